When a tracker answers an announce or scrape with an HTTP status other than 200, the requester is told that there is no advice on when to retry, even if the reply carries a Retry-After header. An overloaded tracker that asks for a pause in seconds should have that number reach the requester as the retry interval. Replies without a usable number of seconds should be reported as they are today.

In `on_response`, any status other than 200 ends in a call to `fail` with the status as error value and response code, the reason text as message, and 0 for both intervals. The requester's `tracker_request_error` treats a retry interval of 0 as "no advice". A 503 from a busy tracker therefore looks the same whether or not the server said how long to wait. The information is already at hand, because the parser passed to `on_response` keeps the header fields and returns them by lower-case name. It is simply not read in this branch.

The interval argument of `fail` is the natural way to deliver the number, since it already means a retry interval in seconds. No interface has to change, and the second interval can stay 0. I read the header for every status that reaches this branch instead of listing 503 and 429. A server that sends the field with another failure status means the same thing by it, and a list would only create cases to forget.

The value needs careful reading because it comes from outside. I accept decimal digits, optionally followed by spaces or tabs, because the HTTP parser keeps trailing white space in header values. Anything else gives 0, including a missing header, which the parser returns as an empty string, a negative number, and the date form that HTTP also allows. Supporting the date form would mean parsing calendar text and trusting two clocks to agree, which is too much for a hint, so those replies keep today's result. For large numbers I apply `clamp_int32` after each digit. The running value then never exceeds `INT32_MAX` before the next multiplication by ten, so the 64-bit arithmetic cannot overflow however many digits the server sends.

Take a 503 reply with `Retry-After: 120`. At present `fail` receives 503, the reason text, 0 and 0. With the change it receives 503, the same text, 120 and 0, so the requester should see a retry interval of 120. With `Retry-After: 5000000000` the interval becomes 2147483647, where a plain cast would wrap to an unrelated smaller number. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the first character is not a digit, the remaining text is not white space, and the interval stays 0. An explicit `Retry-After: 0` also stays 0 and so still counts as no advice.

A test should send non-200 replies through a connection and check the interval that arrives at `tracker_request_error`: a plain number, a number with trailing white space, an oversized number, a date, and no header at all. The response code and message should be checked alongside, since they must not change. I set no upper limit below the 32-bit maximum. How the announcing side schedules a very long interval still has to be checked, but any cap on waiting probably belongs there, where the schedule is kept.

@@ -51,6 +51,20 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return std::int32_t(v);
+}
+
+// Reads the value of a "Retry-After" header as seconds: "120" gives 120. The header may also hold a
+// date; that form, like any other text that is not a plain number, gives 0, which stands for no
+// advice. An absent header arrives here as an empty string and gives 0 too.
+int retry_after_seconds(std::string const& value) {
+    std::int64_t seconds = 0;
+    std::size_t pos = 0;
+    // Clamping after every digit keeps the product far inside 64 bits, however long the number is.
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos)
+        seconds = clamp_int32(seconds * 10 + (value[pos] - '0'));
+    // The HTTP parser leaves trailing white space in header values, so it is allowed here.
+    if (value.find_first_not_of(" \t", pos) != std::string::npos) return 0;
+    return int(seconds);
 }
 
 }  // namespace
@@ -244,10 +258,12 @@
         return;
     }
     // Any status but 200 is a failure, other 2xx codes included. The status is passed both as the
-    // error value and as the response code.
+    // error value and as the response code. An overloaded tracker may say in the header how long to
+    // stay away, and that becomes the retry interval.
     if (parser.status_code() != 200) {
+        int const retry_after = retry_after_seconds(parser.header("retry-after"));
         fail(boost::system::error_code(parser.status_code(), utility::get_http_category()), parser.status_code(),
-             parser.message().c_str(), 0, 0);
+             parser.message().c_str(), retry_after, 0);
         return;
     }
 
